Some null checks in the field tests pass without proving anything. The empty-text check runs on a field that is already null, and no test posts a null over a stored value. These checks should fail when clearing a field breaks, for the non-text field types too.

In the conversion test, `I` is set to 5, cleared and confirmed null. Then `SetAsString(QString())` runs on that same null field, and `IsNull()` is expected again. If the setter ignored an empty text altogether, the check would still pass, because `I` was null before the call. The post test has a similar weakness. `EXPECT_FALSE(r["S"]->IsNull() && r["B"]->IsNull())` passes whenever either field has a value, so a lost `B` goes unnoticed there if `S` wrongly comes back non-null. The check on `S` covers a field that was never written, so it says nothing about a null replacing a stored value.

For the empty text, I give the field a value first, assert that it is not null, and then write `QString()`. Another `SetAsInteger(5)` would be enough for `I`, but the documented rule is that an empty text is null for every kind except text. A loop over the non-text fields therefore costs little more and covers the rule itself. The text "1" suits all of them: it is a number, a true Boolean, a horolog day without seconds and a plain memo byte. `S` stays out of the loop because an empty text is a real value for a string field.

In the post test I check `B` on its own, which is stricter than the combined condition. After the existing `S` check, the test edits the record again, clears `B`, posts and reopens. Reopening matters because the check then reads the stored row and not the edit buffer.

Take a setter that drops empty texts. Under the present lines `I` goes from null to null and the test passes; under the new lines `I` holds 1, stays 1, and `IsNull()` fails. Likewise, if `Post` skipped null values, `B` would come back as true and the new check would fail. `T` is worth including because "1" gives it midnight, a zero that must still count as a value. `SCOPED_TRACE` names the field, so a failure in the loop can be traced to its type.

@@ -190,9 +190,16 @@
     EXPECT_EQ(r["I"]->AsInteger(), 1);
     EXPECT_EQ(r["Small"]->AsInteger(), 2);
     EXPECT_DOUBLE_EQ(r["F"]->AsFloat(), 0.0015);
-    EXPECT_FALSE(r["S"]->IsNull() && r["B"]->IsNull());
+    EXPECT_FALSE(r["B"]->IsNull());
     // Never written, so it must come back as null and not as an empty text.
     EXPECT_TRUE(r["S"]->IsNull());
+    // B has a stored value by now, so reading null afterwards shows that a null is posted too.
+    r.ds.Edit();
+    r["B"]->Clear();
+    ASSERT_TRUE(r.ds.Post());
+    r.ds.Close();
+    r.ds.Open();
+    EXPECT_TRUE(r["B"]->IsNull());
 }
 
 TEST(Fields, ImpossibleConversionsRaiseAndNullsReadAsZero)
@@ -213,8 +220,15 @@
     r["I"]->SetAsInteger(5);
     r["I"]->Clear();
     EXPECT_TRUE(r["I"]->IsNull());
-    r["I"]->SetAsString(QString());
-    EXPECT_TRUE(r["I"]->IsNull());
+    // An empty text clears every field but a string field. Each one gets a value first, as a field
+    // that is null already would pass even if the empty text were ignored.
+    for (const char *name : {"I", "Small", "F", "C", "B", "D", "T", "DT", "M"}) {
+        SCOPED_TRACE(name);
+        r[name]->SetAsString(QStringLiteral("1"));
+        ASSERT_FALSE(r[name]->IsNull());
+        r[name]->SetAsString(QString());
+        EXPECT_TRUE(r[name]->IsNull());
+    }
 }
 
 TEST(Fields, DefinitionsMakeFieldsOfTheirTypeAndBindDeclaredOnes)
